When a system call fails on a network mount, a FUSE file system, a removable drive or a corrupt disk, the notice often ends in "error del sistema: " and the system's own text, usually English. Give these failures short Spanish phrases like the existing ones: stale handle, timeout, unreachable server, lost connection, missing medium, remote I/O error, failed checksum, a size too large to represent, and an operation the file system does not support. Do the same for EUCLEAN, which the classic calls also set for an unresolved journal. Causes that already have a phrase must keep it.

razon_sistema turns an errno into a lower-case Spanish phrase with no final stop, which callers set inside a longer notice. Its switch covers the ordinary local failures, such as EIO, EFBIG, ENXIO, EINVAL and EPIPE. Any other value reaches the default label, whose result is "error del sistema: " followed by the text of strerror. The comment there already admits that this text follows the C locale and may not be in Spanish.

The gap matters because a slot file does not have to live on a healthy local disk. On an NFS or CIFS mount the usual failures are ESTALE, ETIMEDOUT and the unreachable-host codes. On a FUSE mount whose process has died, system calls fail with ENOTCONN. On a removable drive, open can fail with ENOMEDIUM. These are failures a user can act on, by checking the network, remounting or inserting the disk, yet they are the ones that arrive in English inside a Spanish sentence.

EUCLEAN deserves particular care, because the library produces it itself: abrir_flujo and the record-lock calls set it when a journal beside the file cannot be put back. The system's text for it is "Structure needs cleaning", which says nothing about a journal. The kernel uses the same value when ext4 or XFS finds damaged structures. razon_sistema receives only the number, so it cannot tell the two sources apart. The phrase therefore names both possibilities: "tiene un diario sin resolver o su sistema de archivos esta corrupto". Reusing the con_diario wording would be a false statement whenever the kernel is the source.

Take ESTALE as an example. Under the present lines, razon_sistema(ESTALE) in the C locale with glibc gives "error del sistema: Stale file handle", so a caller that prefixes the file name prints "clientes.dat: error del sistema: Stale file handle". With its own case the result is "el servidor ya no reconoce el archivo", and the notice reads as one Spanish sentence. In the same way, ENOMEDIUM goes from "error del sistema: No medium found" to "no hay disco en la unidad".

Some codes share a phrase because the user's situation is the same. EREMOTEIO joins EIO, since both are an input or output error below the file system. EOVERFLOW joins EFBIG as "archivo demasiado grande", since open reports it for a file whose size off_t cannot hold. EHOSTDOWN, EHOSTUNREACH, ENETDOWN, ENETUNREACH and ECONNREFUSED all mean that the file server cannot be reached. ENOTCONN, ECONNABORTED and ECONNRESET mean that a connection which existed is gone. ESTALE and ETIMEDOUT keep phrases of their own, because in the first case the server does answer and in the second it may only be slow.

EOPNOTSUPP needs a phrase different from the one for EINVAL. The EINVAL text, "operacion no valida para este archivo", blames the file, while EOPNOTSUPP says that the file system lacks the operation, as with fallocate on some mounts. ENOSYS goes with it, because a FUSE file system answers that way for a call it does not implement. On Linux ENOTSUP has the same value as EOPNOTSUPP, so a label for it would be a duplicate case and would not compile. A short comment records this, so that nobody adds the label later thinking it was forgotten.

I consider translating the fallback instead, for example by asking for a Spanish locale before calling strerror. That would depend on the locales installed on the machine and would alter state that belongs to the whole process. It would also keep the technical tone of the system's messages, which rarely tell the user where to look. The switch is already the place where this vocabulary lives, and more cases in it need no new function, no header change and no change in any caller.

I do not try to name every errno. Codes that a file operation does not normally return would only be noise, and the fallback remains the right answer for them, because it at least preserves the system's text. The comment above the function should say which environments the named causes come from, so that the next person can judge whether a code belongs in the switch or in the fallback.

The new phrases follow the conventions around them: lower case, no final stop, and no accents, as in "el lector se cerro" and "operacion no valida para este archivo". That is why EBADMSG is described with "corruptos" and not with a word that needs an ñ. ext4 and XFS return EBADMSG when a checksum does not match, so "datos corruptos en el disco" describes it more usefully than "Bad message".

Callers notice the new wording and nothing else. The signature is the same, and the causes that already have a phrase keep it, including EIO and EFBIG, which merely gain a neighbouring label. The declared contract in resultado.hpp still holds, since it promises the system's text only for a cause without words of its own. razon_resultado uses razon_sistema for error_sistema, so its notices improve too. If some script or test matches the English tail of one of these particular codes, it has to be adapted; that is probably rare, but it is worth a search.

A test should pin the phrase for each newly named code, and check that the grouped codes give equal strings: EREMOTEIO with EIO, EOVERFLOW with EFBIG, and ENOSYS with EOPNOTSUPP. It should also confirm that EIO, EFBIG, ENXIO, EINVAL and EPIPE give the same text as before, and that a number with no meaning as an errno still begins with "error del sistema: ". One check through razon_resultado with {error_sistema, ESTALE} is enough to show that the phrase reaches that route.

@@ -11,6 +11,10 @@
 // Maps an errno to a lower-case Spanish phrase with no final stop, because callers set it inside a
 // longer notice, as in "no se pudo apartar (ya existe)". The errno comes in as an argument, so the
 // global one is not read here.
+//
+// The causes named are those a slot file can meet on a local disk, on a removable one, and on a
+// file system served over the network or by another process (NFS, CIFS, FUSE). Any other cause
+// gets the system's own text, after "error del sistema: ".
 std::string razon_sistema(int error) {
     switch (error) {
     case ENOENT:
@@ -36,10 +40,22 @@
     case EAGAIN:
         return "esta en uso";
     case EIO:
+    case EREMOTEIO:
         return "error de entrada y salida del dispositivo";
+    // What ext4 and XFS answer when a checksum on the disk does not match.
+    case EBADMSG:
+        return "datos corruptos en el disco";
+    // Two sources share this value: the classic calls set it for a journal that could not be put
+    // back, and the kernel returns it for a file system with damaged structures. The number alone
+    // does not tell which, so the phrase names both.
+    case EUCLEAN:
+        return "tiene un diario sin resolver o su sistema de archivos esta corrupto";
     case ENAMETOOLONG:
         return "nombre demasiado largo";
     case EFBIG:
+    // A size or an offset that off_t cannot hold, as open answers for a large file in a program
+    // with 32-bit offsets.
+    case EOVERFLOW:
         return "archivo demasiado grande";
     case EMFILE:
     case ENFILE:
@@ -51,14 +67,41 @@
     case ENXIO:
     case ENODEV:
         return "el dispositivo no existe";
+    // The drive is there, but empty: a card reader without its card, say.
+    case ENOMEDIUM:
+        return "no hay disco en la unidad";
     case EINVAL:
         return "operacion no valida para este archivo";
+    // Here the file system is what falls short, not the file. ENOSYS is how a FUSE file system
+    // answers a call it does not implement. ENOTSUP is EOPNOTSUPP's value on Linux: a label for it
+    // would be a duplicate.
+    case EOPNOTSUPP:
+    case ENOSYS:
+        return "este sistema de archivos no admite la operacion";
     // Worded like desenlace::sin_bloqueos below, so a file system without record locks reads the
     // same whichever way it is reported.
     case ENOLCK:
         return "este sistema de archivos no tiene bloqueos de registro";
     case EPIPE:
         return "el lector se cerro";
+    // From here on, file systems served from elsewhere. A stale handle: the server answers, but
+    // the file was removed there or is no longer exported.
+    case ESTALE:
+        return "el servidor ya no reconoce el archivo";
+    case ETIMEDOUT:
+        return "el servidor de archivos no respondio a tiempo";
+    case EHOSTDOWN:
+    case EHOSTUNREACH:
+    case ENETDOWN:
+    case ENETUNREACH:
+    case ECONNREFUSED:
+        return "no se llega al servidor de archivos";
+    // There was a connection and it is gone. ENOTCONN is also what a FUSE mount answers once the
+    // process that served it has died.
+    case ENOTCONN:
+    case ECONNABORTED:
+    case ECONNRESET:
+        return "se corto la conexion con el sistema de archivos";
     default:
         // strerror's text follows the C locale, so this tail may not be in Spanish. It is copied
         // into the new string at once, so the result does not depend on strerror's buffer.
